The diagnostics export repeats steps that must stay in agreement. Whoever stages a file has to make its folder, redact its text and write it as separate steps, once for the report and again for the crash reports. The default archive name is also composed in two places, for the file chooser and for the staging folder's fallback. Have each of these said once, so that staging another file cannot miss a step. The files in the zip, their redaction, the default name and the error texts should stay as they are. A crash report folder need not be prepared when no crash report can be read.

stageAndPack does little more than put a few text files into a folder and pack it, yet most of its body is preparation. For the report it calls redact, then makeFolder for the staging folder, then writeText. For the crash reports it tests whether the list is empty, builds crashFolder, calls makeFolder again, and calls redact inside the writeText argument. The same three steps therefore appear twice in different arrangements, and the rule that staged text is redacted first is kept by each call site separately.

The second repetition is the default name. folderName falls back to Diagnostics::fileName with the current time and the system time zone, and run passes the same expression, plus ".zip", to selectFile. Both places mean the same default name, but nothing ties them together, so a change to one could easily leave the other behind.

I fold makeFolder and writeText into one helper, writeRedacted. It creates the missing parent folders of the path, redacts the text and saves it through QSaveFile. It keeps the existing convention: an empty optional means success, and a text is the error to show. Callers then have one call and one error to check per file. The expression for the default name moves into defaultName, which both folderName and run use. The ".zip" suffix stays in run, because the staging folder must not carry it.

I considered keeping makeFolder and only wrapping redact around writeText. That would leave the folder step with the callers, and with it the emptiness test around the loop. I also considered a separate staging function that returns an error which stageAndPack turns into a failed outcome. Once each file needs a single call, only three error checks remain before packing, so another layer would add more than it removes.

Take a zip path of /tmp/diag.zip and two listed crash reports, a.ips, which is readable, and b.ips, which is not. Today the code makes diag, writes diag/report.md, makes diag/crash-reports, writes a.ips there and skips b.ips. With writeRedacted, the report's write makes diag, the write of a.ips makes diag/crash-reports, and b.ips is skipped by the same continue. The same two files are staged with the same redacted text. For a zip named "..zip", the name is cut to "." and folderName still gives the default name, now through defaultName.

One case differs inside the staging folder. If b.ips is the only listed report, today's code leaves an empty crash-reports directory, while the new code makes none. The archive is the same, because zip_archive::pack takes regular files and only implies directories through their names. A failure to create that unused directory also no longer fails the export, which is sensible since nothing would go into it. With an empty list the loop simply does not run, so the surrounding test is no longer needed.

The order of work needs some care. The report text is still composed before the temporary directory exists, so its date is taken at the same point. Its redaction now happens inside writeRedacted, as the bytes are handed to QSaveFile, so what goes into the staging folder is still the redacted text. create_directories gives no error for a folder that already exists, so a second crash report passes through it without trouble. The system's message for a failed folder and QSaveFile's errorString still reach Outcome::failed unchanged. The comments about redaction and existing folders have to move with the code they describe.

A test should call write with one readable and one unreadable crash report and check that the zip holds report.md and just the readable one, both redacted. A second case with only an unreadable report should still give a saved outcome and a zip with report.md alone. A third could use a destination named "..zip" and check that the folder inside the archive carries the default name. The chooser's suggestion is harder to test because run blocks in exec, but sharing defaultName keeps its base name composed the same way as that fallback.

@@ -145,23 +145,25 @@
                              host(machine::hostName()));
 }
 
-// None means success here and in writeText; a text is the error to show. A folder that exists
-// already is no error.
-std::optional<QString> makeFolder(const QString& path) {
+/// Writes `text` to `path`, redacted first, so the staging folder holds no unredacted copy; makes
+/// the folders above it that are missing. None means success; a text is the error to show.
+std::optional<QString> writeRedacted(const QString& path, const QString& text) {
   std::error_code ec;
-  fs::create_directories(toPath(path), ec);
+  // A folder that exists already is no error.
+  fs::create_directories(toPath(path).parent_path(), ec);
   if (ec) return fromStd(ec.message());
-  return std::nullopt;
-}
-
-std::optional<QString> writeText(const QString& path, const QString& text) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // The result of write needs no check here: QSaveFile remembers a failed write, and commit then
   // returns false and leaves an earlier file at path as it was.
-  file.write(text.toUtf8());
+  file.write(redact(text).toUtf8());
   if (!file.commit()) return file.errorString();
   return std::nullopt;
+}
+
+/// The archive's default name for the present moment, without ".zip".
+QString defaultName() {
+  return Diagnostics::fileName(QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
 }
 
 /// The staging folder's name: the zip's file name without its extension;
@@ -171,35 +173,27 @@
   // "diag.zip" gives "diag" and "a.tar.gz" gives "a.tar"; ".zip" has its dot at 0 and stays whole,
   // while "..zip" is cut to "." and so gets the default name.
   if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0) name.truncate(dot);
-  if (name.isEmpty() || name == u"." || name == u"..")
-    name = Diagnostics::fileName(QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+  if (name.isEmpty() || name == u"." || name == u"..") name = defaultName();
   return name;
 }
 
 /// Everything after the facts: stage, pack, tidy (the temporary directory
 /// removes itself on every return).
 Outcome stageAndPack(const QString& zip, const DiagnosticsFacts& facts) {
-  // Redacted as one text before anything is written, so the staging folder holds no unredacted
-  // copy.
-  const QString report = redact(Diagnostics::report(facts, QDateTime::currentDateTime()));
+  const QString report = Diagnostics::report(facts, QDateTime::currentDateTime());
 
   QTemporaryDir staging(QDir::temp().filePath(u"brumlet-diagnostics-XXXXXX"_qs));
   if (!staging.isValid()) return Outcome::failed(staging.errorString());
   const QString folder = staging.filePath(folderName(zip));
-  if (auto error = makeFolder(folder)) return Outcome::failed(*error);
-  if (auto error = writeText(folder + u"/report.md"_qs, report)) return Outcome::failed(*error);
-
-  if (!facts.crashReports.isEmpty()) {
-    const QString crashFolder = folder + u"/crash-reports"_qs;
-    if (auto error = makeFolder(crashFolder)) return Outcome::failed(*error);
-    for (const QString& name : facts.crashReports) {
-      auto text = brumlet_platform::text::read_utf8_file(toPath(QDir(crashReportFolder()).filePath(name)),
-                                                     kCrashReportCap);
-      if (!text) continue;  // the report still names it
-      // Crash reports pass through redact as well; one that cannot be written ends the export,
-      // while one that cannot be read is skipped.
-      if (auto error = writeText(crashFolder + u'/' + name, redact(fromStd(*text)))) return Outcome::failed(*error);
-    }
+  if (auto error = writeRedacted(folder + u"/report.md"_qs, report)) return Outcome::failed(*error);
+
+  for (const QString& name : facts.crashReports) {
+    auto text = brumlet_platform::text::read_utf8_file(toPath(QDir(crashReportFolder()).filePath(name)),
+                                                   kCrashReportCap);
+    if (!text) continue;  // the report still names it
+    // One that cannot be written ends the export, while one that cannot be read is skipped.
+    const QString path = folder + u"/crash-reports/"_qs + name;
+    if (auto error = writeRedacted(path, fromStd(*text))) return Outcome::failed(*error);
   }
 
   auto packed = brumlet_platform::zip_archive::pack(toPath(folder), toPath(zip));
@@ -278,7 +272,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QCoreApplication::translate("DiagnosticsExport", "Zip archives (*.zip)"));
   dialog.setDefaultSuffix(u"zip"_qs);
-  dialog.selectFile(Diagnostics::fileName(QDateTime::currentDateTime(), QTimeZone::systemTimeZone()) + u".zip"_qs);
+  dialog.selectFile(defaultName() + u".zip"_qs);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A tray application has no window in front: bring the chooser there.
   QTimer::singleShot(0, &dialog, [&dialog] {
